Text styles keep font names exactly as they are given. A font file path pasted with its surrounding double quotes, or a name with stray blanks at either end, is stored that way, so the font lookup probably fails and the style no longer compares equal to one holding the clean name. A big font name made of blanks also counts as a big font.

Text styles should accept such input for the font file, the big font file and the typeface, and keep the plain name without outer blanks or enclosing quotes. Names already clean must be stored unchanged.

The three font names of a text style go in through setFileName, setBigFontFileName and setFont. The first two hand the argument straight to odWriteField, and setFont hands the typeface straight to odStoreField. Nothing looks at the text on the way, so whatever decoration surrounds the name becomes part of the stored value.

That matters because these strings identify fonts. Take the path "C:\Fonts\romans.shx" with the double quotes included, as a file manager's copy command often produces it. Under the present lines m_fileName holds the quotes, and fileName() returns them. With the new lines the quotes go, and fileName() returns C:\Fonts\romans.shx. The DXF writer puts fileName() and bigFontFileName() into the file it saves, so a decorated name also travels into other programs.

Blanks cause a quieter version of the same problem. If setBigFontFileName receives two spaces, bigFontFileName() currently returns two spaces, although the class declaration says that an empty name means no big font. After the change the stored name is empty, which is what the caller meant. Likewise a typeface of "Arial" followed by a space is a different OdString from plain "Arial" today, because OdString compares the text exactly. Cleaned, both give the same stored value, and setting one after the other leaves the field alone because odStoreField writes only when the value differs.

I want one rule for all three names, so I put it in a local helper, cleanFontName, and call it from each setter. It trims spaces, tabs, carriage returns and line feeds from both ends, removes one enclosing pair of double quotes, and trims again, since blanks may also sit inside the quotes. The trimming itself is a second small helper because it runs up to twice. Both live in an anonymous namespace, so the class declaration stays as it is.

Cleaning in the getters would be the other obvious place, but it would leave the decorated text in the members. The field writer probably writes the members directly, so two styles that report the same font could still compare as different. Cleaning on the way in keeps a single form in the object. Leaving the work to callers would mean repeating it in the DXF reader, in the sample builder and in whatever takes names from a user.

The quote rule needs some care. I remove quotes only when the name starts with one and the next quote is the last character. A name with only a leading quote is therefore kept as typed, because dropping half a pair would be guessing. Text such as "a" "b" has further quotes between the outer two, so it is not one quoted name and it stays intact as well. A lone quote character is too short to be a pair, and a pair with nothing or only blanks inside gives an empty name. Blanks inside a name, as in Times New Roman, are never touched.

Callers keep their signatures, and names without outer blanks or enclosing quotes come out character for character as before. One effect is deliberate and visible: a drawing whose font names carry such decoration has them cleaned when the DXF reader sets them, so saving that drawing writes the clean names. I consider that right, since the decoration is not part of a font's name. The write checks also stay: odWriteField still asserts that the object is open for write before it stores anything, and setFont still asserts first.

The comment above setFont says that none of the five values is checked and that the integers are stored as given. Both remain true, but a reader could conclude that the typeface is stored untouched too, so the comment has to mention the cleaning. Bold, italic, charset and pitchAndFamily keep going through odStoreField unchanged. The comment at the top of the source should state the rule as well, because it now applies across several setters.

A test should set each of the three names with outer blanks, with enclosing quotes, and with blanks both outside and inside the quotes, and expect the plain name back from fileName, bigFontFileName and getFont. It should also pin the cases that must not change: txt.shx, Times New Roman with its inner spaces, and a name with an unmatched leading quote. A big font name of only blanks should read back as empty. Finally, setting a clean typeface and then its padded form should leave the style's written fields the same.

@@ -3,14 +3,40 @@
  * flags, a vertical flag, a font file name, a big font file name and a typeface description. Most
  * values have their own accessor pair. The typeface, bold, italic, charset and pitch-and-family
  * values are read and written together through getFont and setFont, and dwgOutFields writes
- * everything after the symbol table record's fields.
+ * everything after the symbol table record's fields. The two file names and the typeface are kept
+ * without the blanks or the pair of double quotes that may enclose them when they are set.
  */
 #include "DbFields.h"
 #include "DbDatabase.h"
 #include "DbTextStyle.h"
 
+#include <string>
+
 ODRX_DEFINE_MEMBERS(OdDbTextStyleTableRecord, OdDbSymbolTableRecord, NEWOBJ_CONSTR)
 ODRX_DEFINE_MEMBERS(OdDbTextStyleTable, OdDbSymbolTable, NEWOBJ_CONSTR)
+
+namespace {
+
+const wchar_t kFontNameBlanks[] = L" \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring trimFontName(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kFontNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kFontNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A font name as the style keeps it: no outer blanks, and no double quotes around the whole name,
+// as a pasted path has them. An unmatched quote, or quotes with further ones between them, stay.
+OdString cleanFontName(const OdString& value) {
+  std::wstring name = trimFontName(value.str());
+  const bool quoted = name.size() >= 2 && name.front() == L'"' && name.find(L'"', 1) == name.size() - 1;
+  if (quoted) name = trimFontName(name.substr(1, name.size() - 2));
+  return OdString(name);
+}
+
+}  // namespace
 
 double OdDbTextStyleTableRecord::textSize() const { return odReadField(this, m_textSize); }
 double OdDbTextStyleTableRecord::xScale() const { return odReadField(this, m_xScale); }
@@ -28,7 +54,10 @@
 bool OdDbTextStyleTableRecord::isUpsideDown() const { return odReadField(this, m_upsideDown); }
 void OdDbTextStyleTableRecord::setIsUpsideDown(bool value) { odWriteField(this, m_upsideDown, value); }
 OdString OdDbTextStyleTableRecord::fileName() const { return odReadField(this, m_fileName); }
-void OdDbTextStyleTableRecord::setFileName(const OdString& value) { odWriteField(this, m_fileName, value); }
+// The path may come quoted or padded; only the plain name is stored.
+void OdDbTextStyleTableRecord::setFileName(const OdString& value) {
+  odWriteField(this, m_fileName, cleanFontName(value));
+}
 
 // All five outputs are filled under a single read-enabled check.
 void OdDbTextStyleTableRecord::getFont(OdString& typeface, bool& bold, bool& italic, int& charset,
@@ -42,10 +71,11 @@
 }
 
 // None of the five values is checked; any charset or pitch-and-family integer is stored as given.
+// The typeface is cleaned as the file names are, so "Arial" and "Arial " are one typeface.
 void OdDbTextStyleTableRecord::setFont(const OdString& typeface, bool bold, bool italic, int charset,
                                        int pitchAndFamily) {
   assertWriteEnabled();
-  odStoreField(m_typeface, typeface);
+  odStoreField(m_typeface, cleanFontName(typeface));
   odStoreField(m_bold, bold);
   odStoreField(m_italic, italic);
   odStoreField(m_charset, charset);
@@ -53,8 +83,9 @@
 }
 
 OdString OdDbTextStyleTableRecord::bigFontFileName() const { return odReadField(this, m_bigFontFileName); }
+// A name of blanks alone is stored as empty, which stands for no big font.
 void OdDbTextStyleTableRecord::setBigFontFileName(const OdString& value) {
-  odWriteField(this, m_bigFontFileName, value);
+  odWriteField(this, m_bigFontFileName, cleanFontName(value));
 }
 bool OdDbTextStyleTableRecord::isVertical() const { return odReadField(this, m_vertical); }
 void OdDbTextStyleTableRecord::setIsVertical(bool value) { odWriteField(this, m_vertical, value); }
